A menu bubble that the player has touched is transparent for the rest of its rise, yet it keeps playing its frames and rising on every frame until it is out of sight. That is per-frame work nobody sees, behind every menu. A touched bubble should cost no animation work, and it should be available again when the next bubble sets off, not only after its full rise.

The touch listener sets `alpha` to 0 and plays a pop sound, and does nothing else to the bubble. The sprite goes on playing, and its rise tween probably goes on changing position and scale until it completes, because `retire` is what pauses a bubble and takes it out of the tree. A popped bubble therefore costs as much update work as a visible one. It is also missing from `spare_` all that time, so `reuse` may return null and a new sprite has to be made while a finished one is still drifting upwards unseen.

The work can stop at the touch itself. `pop` pauses the sprite and calls `cancelAll` on the tween manager for that bubble. Cancelling the tween means its completion can no longer be relied on to retire the bubble, so the layer has to remember it. `popped_` holds a handle and the kind, and `reuse` moves those bubbles to the spares before it looks for one. I considered only pausing the sprite, but that would leave the tween running and the bubble unavailable for just as long.

Calling `retire` directly from the listener would be shorter, but it changes the layer's children while the touch is still being passed on. The listener returns false so that the touch reaches whatever lies beneath, and the dispatcher may well be walking those children at that moment. Waiting for the next `reuse` call avoids depending on that. Until then the bubble stays in the tree, transparent and still, at the cost of one idle child.

Take a bubble with a rise of 13000 ms that is touched after 3000 ms. Under the present lines it stays animated for another 10000 ms, which is about 600 frames at 60 frames a second. Under the new lines its animation ends at the touch, and the next `reuse` call, of whichever kind, puts it in `spare_`. If that call asks for the same kind and no other spare is waiting, it gets this very bubble back. An untouched bubble never enters `popped_`, so it takes the same path through `retire` as before.

If the same bubble were popped twice, the second `retire` would find that it is no longer a child, `remove` would give null, and nothing would be stored twice. The listener checks the parent before it calls `pop`, so a bubble outside the current layer only turns transparent and plays a pop sound, as it does now. `popped_` reserves room for 16 entries, in line with the aim of avoiding heap allocations. One difference can be observed: a touched bubble leaves the layer when the next one sets off, and may reappear earlier. A test should touch a bubble, check that `alpha` is 0, `isPlaying()` is false and `y` stays put over later frames, then call `spawnMenuBubble` and check that the layer's child count has not grown.

@@ -34,22 +34,33 @@
 constexpr int64_t kSplashMs = 2500;
 constexpr size_t kKinds = std::size(kBubbleKinds);
 
-// The layer of the decorative bubbles. A bubble that has risen out of sight is kept, out
-// of the tree, for the next one of its kind, so that one setting off makes no heap
-// allocation once the layer has as many as rise at a time.
+// The layer of the decorative bubbles. A bubble that has risen out of sight or been
+// touched is kept, out of the tree, for the next one of its kind, so that one setting off
+// makes no heap allocation once the layer has as many as rise at a time.
 class BubbleLayer : public engine::Group {
 public:
     BubbleLayer() {
         for (auto& s : spare_) s.reserve(16);
-    }
-    // A risen bubble of the kind leaves the tree for the spares.
+        popped_.reserve(16);
+    }
+    // A risen or popped bubble of the kind leaves the tree for the spares.
     void retire(engine::Sprite& bubble, size_t kind) {
         bubble.pause();
         if (auto owned = remove(bubble)) spare_[kind].push_back(std::move(owned));
     }
-    // The spare bubble of the kind that rose first, back on top of the layer; null when
-    // there is none.
+    // A touched bubble, unseen from now on, stops playing and rising. It leaves the tree
+    // at the next reuse(), not here, where the touch is still passing through the children.
+    void pop(engine::Sprite& bubble, size_t kind) {
+        bubble.pause();
+        platform().runtime.tweens().cancelAll(bubble);
+        popped_.push_back({bubble, kind});
+    }
+    // The spare bubble of the kind that was retired first, back on top of the layer; null
+    // when there is none. The popped bubbles of every kind join the spares before.
     engine::Sprite* reuse(size_t kind) {
+        for (auto& p : popped_)
+            if (auto* b = p.bubble.get()) retire(*b, p.kind);
+        popped_.clear();
         auto& s = spare_[kind];
         if (s.empty()) return nullptr;
         auto owned = std::move(s.front());
@@ -58,6 +69,11 @@
     }
 
 private:
+    struct Popped {
+        engine::Handle<engine::Sprite> bubble;
+        size_t kind;
+    };
+    std::vector<Popped> popped_;  // touched since the last reuse()
     std::array<std::vector<std::unique_ptr<engine::DisplayObject>>, kKinds> spare_;
 };
 
@@ -193,9 +209,11 @@
         bubble->name = "menu_bubble";
         // A touched bubble vanishes at once with a pop, muted or not, and lets the touch
         // go on to whatever lies beneath. Being transparent, it takes no further touches.
-        bubble->addTouchListener([handle = engine::Handle<engine::Sprite>(*bubble)](engine::TouchEvent&) {
+        bubble->addTouchListener([handle = engine::Handle<engine::Sprite>(*bubble), kindNo](engine::TouchEvent&) {
             if (auto* b = handle.get(); b && !bubblePopSound.empty()) {
                 b->alpha = 0;
+                auto* l = static_cast<BubbleLayer*>(bubble_group.get());
+                if (l && b->parent() == l) l->pop(*b, kindNo);
                 platform().audio.play(bubblePopSound[static_cast<size_t>(core::rng().range(0, 3))]);
             }
             return false;
